The KISS link test leaves three promises of the link unchecked. It sees a lost TCP connection made again, but not that the TNC gets its parameters again, although a restarted TNC needs them. It does not cover a payload sent through a digipeater path of its own instead of UNPROTO. Nor does it show over TCP that a frame with a broken escape, or one that is too long, is counted as dropped without taking the next message with it. Please cover these cases, including paths that AX.25 cannot carry, so that a regression there fails the test.

The comment at the top of the test says what it covers: over TCP, the parameter frames after connecting, a sent frame taken apart, received frames cut anywhere, the auto-ack, and a lost connection said and made again. After that come refused calls and paths, and the serial TNC that goes away. A payload sent through a path of its own is not in that list, and neither are frames broken at the KISS level.

The first gap is at the end of `overTcp`. After the loss, the test takes the new socket, waits for `link.isConnected()` and compares the last status with the name followed by " connected", and there it ends. The link's header promises the chosen parameters after each opening, not just the first one. A link that sent them once and then stayed silent would pass the present lines, while a TNC that had been restarted would run with its own defaults.

The first connection already has the right check: wait for 8 bytes, then compare them with `C0 21 1E C0 C0 25 01 C0`. With `KISS_TX_PORT` at 2, `KISS_TXDELAY` at 30 and `KISS_FULLDUPLEX` at true, that is command 1 on port 2 with the value 0x1E, then command 5 on port 2 with the value 1. I want the same comparison on the second socket. The expected bytes therefore move into `chosenParameters()`, so that both places compare against one definition.

Right after that, I send one more payload over the new connection and take it apart. This shows that the reopened link carries traffic and still uses port 2. A green status alone does not prove that, because it only says that the socket is open.

The second gap is `sendPayloadVia`. The message desk keeps a digipeater path for each conversation on the radio, and the link accepts such a path in an optional argument. The argument has three meanings: nothing means the link's own UNPROTO, an empty text means direct, and any other text is the path itself. Nothing and empty are easy to confuse. A link that treated an empty path as absent would send a direct message through WIDE1-1 without any error.

So the new path test runs a small table over one connection. For `std::nullopt` the frame on the wire must have the path `WIDE1-1`, which is the UNPROTO of the test settings. For an empty `QString` the path must be empty. `RELAY-15,WIDE2-1` must come out unchanged and uses the highest SSID, while `A,B,C,D,E,F,G,H` uses all 8 digipeaters that the address field allows. Port and information field are compared each time as well, so a path cannot be right at the expense of the rest of the frame.

The same test then passes three paths that AX.25 cannot carry: an SSID of 16, a call of eight characters and a list of nine calls. Each must return false and leave a reason in `lastSendProblem()`. I check only that the reason is there, not its wording. The header fixes that there is a reason, but not the words used for a path given with the call, and I do not want to pin a text that I would be guessing.

A refusal must also put nothing on the air. Waiting a while and seeing no bytes would be slow and weak evidence. Instead, I send an ordinary payload after the three refusals and require exactly one frame, the one with `Hi{2`. TCP keeps the order, so a frame that leaked from a refused call would arrive ahead of it and show up either as a second frame or as the wrong information field.

The third gap is what happens to bytes that are not a proper KISS frame. `droppedFrames()` adds the deframer's `oversized` and `escapeErrors` to the link's own count, and the deframer promises to start reading again at the next FEND. The new test uses three kinds of damage: DB followed by a byte that is neither DC nor DD, a FEND straight after DB, and a frame that is too long. For the last one, `KissDeframer::maxFrameBytes` is 2048, so the type byte and 2048 characters make 2049 bytes, one more than fits.

Each damaged frame is written together with a good message behind it. For the first pair, the link should report `Hello1`, have `droppedFrames()` at 1 and answer with `:K0ABC    :ack1`. After the third pair the count is 3. Checking after each pair is better than one total at the end, because a total could hide one kind counted twice and another not at all. The message is handled after the damage that precedes it, so the count is settled once the message has arrived.

Before the first pair the TNC also writes a line of start-up text, outside any frame. The deframer skips bytes before the first FEND, so this text must not raise the count. If it did, the first comparison would already see 2 instead of 1. At the end `ignoredFrames()` must still be 0, because none of these frames carries a command other than data.

An alternative would be to feed such bytes directly to a `KissDeframer`, without a socket. That would be quicker, but it would say nothing about the link: whether the deframer's counts reach `droppedFrames()`, and whether the next message is still shown and acknowledged. This test is about the link, so the bytes go through the connection.

Three tests now need the same TCP settings, so the four assignments in `overTcp` move into `tcpSettings()`, with the same values. Reading sent frames gets a helper as well. `framesFrom` collects bytes until the wanted number of frames is there or the time is up, and returns what it has, so a missing frame fails in the size comparison of the calling test. It keeps pumping events while it waits, and it does not depend on a whole frame arriving in a single read.

Both new tests first read the two parameter frames away, so that later frame counts concern payloads and acks alone. They do not need shortened reconnect waits, since neither of them loses its connection. The program itself does not change, and the existing checks in `overTcp` remain with the same expected values. The opening comment gains the new subjects, so that it still describes what the test covers.

@@ -1,9 +1,11 @@
 // The KISS link against a TNC played by the test: over TCP (a listening socket) the
 // parameter frames after connecting, a sent frame taken apart, received frames cut
 // anywhere (a TNC's own frames ignored, others dropped and counted), the auto-ack, a
-// lost connection said and made again; calls and paths AX.25 cannot carry refused before
-// sending; and over a serial line (a socat pseudo-terminal pair) a TNC that goes away in
-// the middle of a frame and comes back, with the message that waited meanwhile sent.
+// lost connection said and made again with the parameters sent anew; payloads through a
+// path of their own; broken and overlong frames thrown away without losing the message
+// after them; calls and paths AX.25 cannot carry refused before sending; and over a
+// serial line (a socat pseudo-terminal pair) a TNC that goes away in the middle of a
+// frame and comes back, with the message that waited meanwhile sent.
 #include "base/line_file.h"
 #include "station/station.h"
 #include "transport/kiss/ax25_frame.h"
@@ -47,30 +49,54 @@
     return frames;
 }
 
-// What a TNC sends for a frame it heard: "\x00" and the AX.25 frame, KISS-encoded.
-QByteArray heard(const QString& from, const QByteArray& info) {
-    return kiss::encode(0, kiss::Data,
-                        ax25::buildUiFrame(from, QStringLiteral("APRS"), QString(), info).bytes);
-}
-
-} // namespace
-
-class KissLinkTest : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void overTcp();
-    void refusesWhatAx25CannotCarry();
-    void serialTncThatGoesAwayIsReopened();
-};
-
-void KissLinkTest::overTcp() {
-    QTcpServer tnc;
-    QVERIFY(tnc.listen(QHostAddress::LocalHost, 0));
+// The frames `device` receives, read until there are `count` of them or the time is up.
+QList<QByteArray> framesFrom(QIODevice& device, qsizetype count) {
+    QByteArray got;
+    const auto enough = [&] {
+        got += device.readAll();
+        return framesIn(got).size() >= count;
+    };
+    (void)QTest::qWaitFor(enough, timeout);
+    return framesIn(got);
+}
+
+// The settings for a TNC played by `tnc`, with a port and two parameters chosen.
+Settings tcpSettings(const QTcpServer& tnc) {
     Settings s = kissSettings();
     s.KISS_PORT = QString::number(tnc.serverPort());
     s.KISS_TX_PORT = QStringLiteral("2");
     s.KISS_TXDELAY = QStringLiteral("30");
     s.KISS_FULLDUPLEX = QStringLiteral("true");
+    return s;
+}
+
+// What a link with these settings sends after each opening.
+QByteArray chosenParameters() {
+    return QByteArray("\xC0\x21\x1E\xC0\xC0\x25\x01\xC0");
+}
+
+// What a TNC sends for a frame it heard: "\x00" and the AX.25 frame, KISS-encoded.
+QByteArray heard(const QString& from, const QByteArray& info) {
+    return kiss::encode(0, kiss::Data,
+                        ax25::buildUiFrame(from, QStringLiteral("APRS"), QString(), info).bytes);
+}
+
+} // namespace
+
+class KissLinkTest : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void overTcp();
+    void sendsThroughAPathOfItsOwn();
+    void brokenFramesAreThrownAway();
+    void refusesWhatAx25CannotCarry();
+    void serialTncThatGoesAwayIsReopened();
+};
+
+void KissLinkTest::overTcp() {
+    QTcpServer tnc;
+    QVERIFY(tnc.listen(QHostAddress::LocalHost, 0));
+    const Settings s = tcpSettings(tnc);
     KissLink link(s);
     link.reconnection().setDelays(std::chrono::milliseconds(100), std::chrono::milliseconds(200));
     QStringList statuses;
@@ -85,7 +111,7 @@
 
     // The chosen parameters, on the chosen port, and nothing else.
     QTRY_COMPARE_WITH_TIMEOUT(socket->bytesAvailable(), qint64(8), timeout);
-    QCOMPARE(socket->readAll(), QByteArray("\xC0\x21\x1E\xC0\xC0\x25\x01\xC0"));
+    QCOMPARE(socket->readAll(), chosenParameters());
 
     // A sent payload: a UI frame from the user's call to APRS through UNPROTO, port 2.
     QVERIFY(link.sendPayload(QStringLiteral(":K0ABC    :Hi{1")));
@@ -129,6 +155,100 @@
     socket.reset(tnc.nextPendingConnection());
     QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), timeout);
     QCOMPARE(statuses.last(), name + QStringLiteral(" connected"));
+
+    // The TNC may have started afresh: it gets the parameters again, then the payloads.
+    QTRY_COMPARE_WITH_TIMEOUT(socket->bytesAvailable(), qint64(8), timeout);
+    QCOMPARE(socket->readAll(), chosenParameters());
+    QVERIFY(link.sendPayload(QStringLiteral(":K0ABC    :Hi{3")));
+    sent = framesFrom(*socket, 1);
+    QCOMPARE(sent.size(), 1);
+    const KissReceived again = decodeKissFrame(sent[0], QStringLiteral("K0ABC"));
+    QCOMPARE(again.port, quint8(2));
+    QCOMPARE(again.frame.info, QByteArrayView(":K0ABC    :Hi{3"));
+}
+
+void KissLinkTest::sendsThroughAPathOfItsOwn() {
+    QTcpServer tnc;
+    QVERIFY(tnc.listen(QHostAddress::LocalHost, 0));
+    const Settings s = tcpSettings(tnc);
+    KissLink link(s);
+    link.start();
+    QTRY_VERIFY_WITH_TIMEOUT(tnc.hasPendingConnections(), timeout);
+    const std::unique_ptr<QTcpSocket> socket(tnc.nextPendingConnection());
+    QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), timeout);
+    QCOMPARE(framesFrom(*socket, 2).size(), 2); // the parameters
+
+    struct Case {
+        std::optional<QString> path;
+        const char* onAir;
+    };
+    const Case cases[] = {
+        {std::nullopt, "WIDE1-1"}, // the link's own: UNPROTO
+        {QString(), ""},           // direct
+        {QStringLiteral("RELAY-15,WIDE2-1"), "RELAY-15,WIDE2-1"},
+        {QStringLiteral("A,B,C,D,E,F,G,H"), "A,B,C,D,E,F,G,H"}, // as many as there may be
+    };
+    const QString payload = QStringLiteral(":K0ABC    :Hi{1");
+    for (const Case& c : cases) {
+        QVERIFY2(link.sendPayloadVia(payload, c.path), c.onAir);
+        QVERIFY2(link.lastSendProblem().isEmpty(), c.onAir);
+        const QList<QByteArray> sent = framesFrom(*socket, 1);
+        QCOMPARE(sent.size(), 1);
+        const KissReceived back = decodeKissFrame(sent[0], QStringLiteral("K0ABC"));
+        QCOMPARE(back.port, quint8(2));
+        QCOMPARE(back.frame.path(), QByteArray(c.onAir));
+        QCOMPARE(back.frame.info, QByteArrayView(":K0ABC    :Hi{1"));
+    }
+
+    // Refused with a reason and nothing sent: the next payload is the next frame.
+    for (const char* path : {"WIDE2-16", "TOOLONG1", "A,B,C,D,E,F,G,H,I"}) {
+        QVERIFY2(!link.sendPayloadVia(payload, QString::fromLatin1(path)), path);
+        QVERIFY2(!link.lastSendProblem().isEmpty(), path);
+    }
+    QVERIFY(link.sendPayload(QStringLiteral(":K0ABC    :Hi{2")));
+    const QList<QByteArray> sent = framesFrom(*socket, 1);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(decodeKissFrame(sent[0], QStringLiteral("K0ABC")).frame.info,
+             QByteArrayView(":K0ABC    :Hi{2"));
+}
+
+void KissLinkTest::brokenFramesAreThrownAway() {
+    QTcpServer tnc;
+    QVERIFY(tnc.listen(QHostAddress::LocalHost, 0));
+    const Settings s = tcpSettings(tnc);
+    KissLink link(s);
+    QSignalSpy forUser(&link, &Link::messageForUser);
+    link.start();
+    QTRY_VERIFY_WITH_TIMEOUT(tnc.hasPendingConnections(), timeout);
+    const std::unique_ptr<QTcpSocket> socket(tnc.nextPendingConnection());
+    QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), timeout);
+    QCOMPARE(framesFrom(*socket, 2).size(), 2); // the parameters
+
+    const QByteArray end(1, kiss::fend);
+    const QByteArray start = end + '\0'; // and the type byte: data from port 0
+    const QByteArray brokenFrames[] = {
+        start + "ab\xDBxy" + end, // DB followed by neither DC nor DD
+        start + "ab\xDB" + end,   // the end inside an escape
+        start + QByteArray(KissDeframer::maxFrameBytes, 'x') + end, // one byte too long
+    };
+    socket->write("TNC ready\r\n"); // outside any frame: skipped, not counted
+    int count = 0;
+    for (const QByteArray& broken : brokenFrames) {
+        ++count;
+        const QByteArray number = QByteArray::number(count);
+        socket->write(broken + heard(QStringLiteral("K0ABC"),
+                                     ":N0CALL   :Hello" + number + "{" + number));
+        QTRY_COMPARE_WITH_TIMEOUT(int(forUser.size()), count, timeout);
+        QCOMPARE(forUser.last().first().value<ReceivedMessage>().text,
+                 QString(QStringLiteral("Hello") + QString::fromLatin1(number)));
+        QCOMPARE(link.droppedFrames(), quint64(count));
+        const QList<QByteArray> sent = framesFrom(*socket, 1);
+        QCOMPARE(sent.size(), 1);
+        const QByteArray ack = ":K0ABC    :ack" + number;
+        QCOMPARE(decodeKissFrame(sent[0], QStringLiteral("K0ABC")).frame.info,
+                 QByteArrayView(ack));
+    }
+    QCOMPARE(link.ignoredFrames(), quint64(0));
 }
 
 void KissLinkTest::refusesWhatAx25CannotCarry() {
